The only Statements run the tests describe is one in which a statement fails. Cover a run where every selected file's statement is produced: all files print in order on the window's default printer, and the closing message names no failures. Otherwise a fault in the ordinary run could go unnoticed.

The header comment says that a run goes on past a statement that fails and names it at the end. The test described by the comment about the cast to VARCHAR(5) covers exactly that: files 100 and 300 print, and file 200 is reported as not produced. The ordinary outcome, where nothing fails, has no such description. A run that wrongly added a failure section to a clean result, or that dropped the middle file, could therefore go unnoticed.

I want a separate test that uses the shipped statement definition, because the altered definition exists to make file 200 fail. Calling `open()` without arguments keeps the default reports folder and passes no workstation printer, so the run should use whatever `ed_ReportPrinter` offers. I read that text before clicking Run and compare each recorded printer with it. This ties the printing to the field without repeating a seeded setting.

With the altered definition, a run over files 100, 200 and 300 records only 100 and 300. With the shipped definition, the new test expects `printed` to give exactly 100, 200, 300, in that order. For the prompts it expects exactly two texts, `kStatementRunQuestion` followed by `kStatementRunComplete`. Comparing the whole list matters here, because a prefix check on the closing text would still accept a list of failures after it.

The test should also pin down that no command is enabled while any of the three statements prints, that no report window appears, and that the three buttons work again afterwards. The window probably adds its failure section only when there is something to list, so the bare completion text should already hold, and I expect no change to the window itself. The header comment needs a sentence for the clean run, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // database: the checks stop it before any report runs, a preview shows every
 // selected file's statement in one report window, and a run prints file
 // after file with its commands disabled, going on past a statement that
-// fails and naming it at the end.
+// fails and naming it at the end. When no statement fails, the run ends
+// with its completion message alone.
 #include "core/data_module.h"
 #include "support/scripted_prompter.h"
 #include "support/temp_database.h"
@@ -200,6 +201,28 @@
     EXPECT_TRUE(printed.empty());
 }
 
+// With the shipped definition no statement fails: all three files print in order on the printer the
+// window offers by default, and the closing message lists no failures.
+TEST_F(StatementRunWindow, RunPrintsEveryFileAndEndsWithThePlainMessage)
+{
+    auto w = open();
+    const QString printer = w->ed_ReportPrinter->text();
+    period(*w);
+    prompter.answer(BtnYes);
+    w->btn_Run->click();
+
+    EXPECT_EQ(prompter.texts(), (QStringList{kStatementRunQuestion, kStatementRunComplete}));
+    QStringList files;
+    for (const Printed& p : printed) {
+        files << p.file;
+        EXPECT_EQ(p.printer, printer) << p.file.toStdString();
+        EXPECT_FALSE(p.commandsEnabled) << p.file.toStdString();
+    }
+    EXPECT_EQ(files, (QStringList{"100", "200", "300"}));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(w->btn_Run->isEnabled() && w->btn_Preview->isEnabled() && w->btn_Exit->isEnabled());
+}
+
 // The shipped Statement definition is copied with its query replaced by a cast of the client names
 // to VARCHAR(5). "Ann" and "Bo" fit, but file 200's 15-character name fails. The run must print
 // files 100 and 300 and report file 200 as not produced.
